The library station opens a project, tries "Save project" and reports the result. It has no way to try "Save project as...", which is the natural next step for a second station whose project opened read-only. That leaves this half of the shared-library behaviour untested between two processes. Accept an optional trailing `--save-as` argument, with or without the ready and release files. The station should then run the command after the plain save, and report what it asked of the window, its result and the resulting file name. Runs without the argument must behave and report as they do now.

The station takes either four arguments, or six when the ready and release files are given, and anything else ends with exit code 2. It opens the project, writes the "open" and "file" lines, calls `SaveProject` and writes the "save" line. `SaveProjectAs` is never called, although `modProjectCommands.h`, which this program already includes, declares it next to `SaveProject`. The header also says that `SaveProject` refuses a project opened read-only, so the second station of a pair can only ever demonstrate the refusal.

I want the new step to be optional. The test that starts these stations probably reads the report line by line, and a save under a new name also writes another file into the library folder. If every run did that, existing cases could see extra lines and extra files. A trailing word keeps the positional arguments where they are: the ready file is still `argv[5]`, whether or not `--save-as` follows it.

Parsing goes by count. Today an `argc` of 6 or 8 is always rejected, so those two counts are free to mean that an option is present. In that case the last argument must be exactly `--save-as`, otherwise the program still returns 2. I do not look for the word when `argc` is 5 or 7, because a report or release file that happens to have that name is accepted today and should stay accepted. After that, `stationArgs` holds the count without the option, and the ready/release block tests it in place of `argc`.

Two examples show the effect. With a library folder, a file name, a user, a report file and `--save-as`, `argc` is 6: the present check returns 2 before any report is opened, while the new check sets `saveAs` and gives `stationArgs` the value 5, so the station runs without waiting. With ready and release files before the option, `argc` is 8: this is also refused today, and it now gives `stationArgs` the value 7, so the station creates the ready file and waits. A run with `argc` 7 gives `saveAs` false and `stationArgs` 7, which is the same path as before.

The command speaks to the window through `ProjectCommandHost`, whose default methods do nothing. Passing the plain `host` to `SaveProjectAs` would work, but a refusal over a missing diameter or customer would then leave only its result and any message in the report. A small derived host writes a line when a field is marked as missing, when the Project page is opened and when a new Project ID is asked for. `MarkSaveAsFields` can also be called to clear the marks, so it writes nothing for a field that is not missing. `SaveProject` keeps the plain host, because a reporting host there could add lines to existing reports.

I considered letting the option carry a new Project ID and storing it in the project when the host is asked. That needs the members of `clsCorvane`, which is only forward-declared in the headers this program includes. Leaving the ID alone is a legitimate answer, since the host's contract says that Cancel leaves it as it is. A new name is built from the ID, the date and the time, so it can still differ from the opened file's name. Whether the command accepts an unchanged ID still has to be checked, but the station reports the result either way.

The order of output needs care. If the call sat inside the stream expression, "save-as " would be written first and the host's lines would land in the middle of that line. I therefore store the result first and then write the line. The file name gets its own label, "save-as-file", so that a reader looking for the "file" line still finds only the name from the opening.

The step runs before `report.flush()` and before the ready file is created. When the first station signals that it is ready, its save under a new name is finished and its report lines are flushed, so another station can be started against a settled state. Which lock the first station holds at that point is up to `SaveProjectAs`; it probably moves to the new file, but that has to be checked before a test relies on it.

A test built on this should hold a project open in one station and start a second one on the same file with `--save-as`. It should pin down that the plain save is refused, then check the "save-as" result and the name in "save-as-file". It is also worth checking that an unknown fifth argument still ends with exit code 2, and that a run without the option contains no "save-as" line.

@@ -3,10 +3,18 @@
 // release file it keeps the project open (and its lock held) until the release file appears,
 // so that a second station can try the same project meanwhile.
 //
-//   corvane_library_station <library folder> <file name> <user> <report file> [<ready> <release>]
+//   corvane_library_station <library folder> <file name> <user> <report file>
+//                           [<ready> <release>] [--save-as]
+//
+// With --save-as the station tries "Save project as..." after the save, as the user of a project
+// that opened read-only would. The question for a new Project ID is left as Cancel leaves it:
+// the project keeps the ID it has.
 //
 // Report lines: "open <result>", "file <name the project is open under>", "save <result>",
-// "prompt <title>|<text>" for every message, "closed".
+// "prompt <title>|<text>" for every message, "closed". With --save-as, after the "save" line:
+// "ask project-id", "missing diameter", "missing customer" and "page project" as the command
+// asks them of the window, then "save-as <result>" and "save-as-file <name the project is open
+// under afterwards>".
 
 #include "files/modProjectCommands.h"
 #include "model/Globals.h"
@@ -19,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -31,11 +40,33 @@
     return text;
 }
 
+// Stands in for the window during "Save project as..." and reports what the command asks of it.
+class SaveAsHost : public corvane::ProjectCommandHost {
+public:
+    explicit SaveAsHost(std::ostream& report) : report_(report) {}
+    void MarkSaveAsFields(bool diameterMissing, bool customerMissing) override {
+        if (diameterMissing)
+            report_ << "missing diameter\n";
+        if (customerMissing)
+            report_ << "missing customer\n";
+    }
+    void ShowProjectPage() override { report_ << "page project\n"; }
+    void AskNewProjectID() override { report_ << "ask project-id\n"; }
+
+private:
+    std::ostream& report_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    if (argc != 5 && argc != 7)
+    // The option comes last, so the places of the other arguments do not depend on it.
+    const bool saveAs = argc == 6 || argc == 8;
+    if (saveAs && std::string(argv[argc - 1]) != "--save-as")
+        return 2;
+    const int stationArgs = saveAs ? argc - 1 : argc;
+    if (stationArgs != 5 && stationArgs != 7)
         return 2;
     const std::string library = argv[1];
     const std::string fileName = argv[2];
@@ -61,9 +92,16 @@
     report << "file " << gProjectFileName << "\n";
     ProjectCommandHost host;
     report << "save " << SaveProject(host) << "\n";
+    if (saveAs) {
+        // The host writes lines of its own, so the command runs before its result line starts.
+        SaveAsHost saveAsHost(report);
+        const int result = SaveProjectAs(saveAsHost);
+        report << "save-as " << result << "\n";
+        report << "save-as-file " << gProjectFileName << "\n";
+    }
     report.flush();
 
-    if (argc == 7) {
+    if (stationArgs == 7) {
         { std::ofstream ready(argv[5]); }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::error_code ec;
